A drawing whose file name contains an ampersand appears in the Open Recent menu without it, and one whose name contains the characters [*] loses them in the window title. Both places should show the file's name exactly as it is, so that users can recognise their drawings.

Both places pass the bare result of QFileInfo::fileName() into a string that Qt does not treat as plain text. In showRecentMenu the name goes into a QAction text, where a single & marks a mnemonic and is not drawn. In updateTitle it goes into setWindowTitle, where [*] is the placeholder for the modified mark. The code relies on both meanings for its own &%1 and %1[*], but a file name can contain the same characters, and Qt then interprets those too.

Take a recent file whose name begins with sin&cos, first in the list. The present text begins "&1 sin&cos", which the menu draws as "1 sincos" with the c treated as a second mnemonic. With the & doubled, the text begins "&1 sin&&cos" and is drawn as "1 sin&cos", while 1 remains the mnemonic. For a name beginning with a[*]b, the present title has two placeholders. An unmodified drawing is shown as "ab", and a modified one can get a second mark in the middle of its name. With [*] doubled in the name, Qt shows "a[*]b", and the one placeholder after the name still carries the mark.

Doubling is Qt's own escape in both cases, so I keep the mnemonic numbering and the setWindowModified mechanism. Stripping or substituting the characters would avoid the misreading, but it would still show a name that differs from the file on disk. Each place needs its own escape, because & is ordinary text in a title and [*] is ordinary text in a menu. One common cleaned name would therefore be wrong in one of the two.

The escaping must affect display text only. The tooltip and the triggered handler keep using path, so the right file is still opened or looked up. A name that itself ends in [*] also works: three placeholders in a row make Qt use the last as the mark and show the other two as one literal [*]. Names without these characters give the same strings as before. A test should pin down the action text for a name with &, and the windowTitle() string for a name with [*], which contains the doubled form. It should also check that triggering the menu entry opens the unescaped path.

@@ -333,10 +333,13 @@
 void DocumentActions::updateTitle()
 {
     const QString program = LoadResString(1);
-    // The mark [*] shows while the drawing has changes that are not saved.
+    // The mark [*] shows while the drawing has changes that are not saved. Qt shows a doubled
+    // [*] as the plain characters, so one that belongs to the file's name is doubled.
+    const QString fileName =
+        QFileInfo(m_filePath).fileName().replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     m_window->setWindowTitle(m_filePath.isEmpty()
                                  ? program + QStringLiteral("[*]")
-                                 : QStringLiteral("%1[*] – %2").arg(QFileInfo(m_filePath).fileName(), program));
+                                 : QStringLiteral("%1[*] – %2").arg(fileName, program));
     m_window->setWindowModified(m_state.documentChanged);
 }
 
@@ -361,8 +364,12 @@
     const QStringList recent = store().value(kRecentKey).toStringList();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        QAction* entry = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // An & in the file's name is doubled, or the menu would take it for a second mnemonic
+        // and leave it out.
+        const QString fileName =
+            QFileInfo(path).fileName().replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry =
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(fileName));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] {
             // A file that has gone shows a message and drops out of the list; the menu is rebuilt
